The reader tests never read into signed 32-bit or 64-bit targets, although the reader accepts both. If a signed read lost its sign, mixed up its byte order or kept a partial value after a short read, no test would fail. The tests should pin down negative values at both widths in both byte orders, and the zero that a short read must yield.

BinaryReader has signed overloads of readU32 and readU64, taking std::int32_t and std::int64_t references, beside the unsigned ones. The short-read checks end with a std::uint16_t array, where the incomplete element becomes 0 and in2 fails. That says nothing about the signed overloads at 32 and 64 bits. They are separate functions that could go wrong on their own, for example by converting through the wrong width or by returning early on a short read.

I want a separate test for the complete reads, placed just before ValuesLandInTheRightByteOrder. The alternative is to write the values with BinaryWriter and read them back, but then a matching mistake in the writer and the reader could cancel out. Literal byte sequences avoid that and test the reader alone. They also suit the writer's interface, because writeU32 and writeU64 take only unsigned arguments and a negative value would need a conversion first.

The choice of values matters. A value such as -2 has the same byte, 0xFF, in every position but one, so an error among the middle bytes could pass. I use -0x01020305, whose big-endian bytes are FE FD FC FB, and -0x0102030405060709, whose bytes run from FE down to F7. Every byte within each value is different. Reading the four bytes in big-endian order must give -16909061, while taking them in the wrong order would give -67305986, so the comparison exposes a swap. Today no test feeds these bytes to a signed target, so either result would go unnoticed. Reading both values in one chain also checks that the 32-bit read consumes exactly four bytes, since otherwise the 64-bit value would be wrong. The stream should still be good afterwards, because exactly twelve bytes are requested and twelve are present.

For short reads, the reader's documented contract is that the value becomes 0 and that both the fail and end-of-file bits are set. I extend AShortReadSetsTheStreamStateAndYieldsZero rather than start another test, because the rule is the same. The input is three 0xFF bytes for the 32-bit read and seven for the 64-bit read, one byte less than each needs. Both targets start at 99, so an untouched target is distinguishable from a zeroed one. Bytes of 0xFF also make a partial value stand out: three of them combined into 32 bits could appear as -256 or 16777215, neither of which is 0.

Both byte orders belong in the short-read case too, since a partial value would look different in each. Each width needs its own stream, because a failed 32-bit read leaves the stream unusable for an independent 64-bit check. The reader itself needs no change, and the existing unsigned checks on arr and in2 stay as they are.

@@ -34,6 +34,23 @@
     EXPECT_EQ(v, 0x1234);
     ax::BinaryReader(little, false).readU16(v);
     EXPECT_EQ(v, 0x3412);
+}
+
+TEST(BinaryStream, SignedReadsKeepTheSignInBothByteOrders)
+{
+    // -0x01020305 followed by -0x0102030405060709 in two's complement. The bytes within each value
+    // all differ, so any misplaced byte changes the result.
+    const std::string be = bytes({0xFE, 0xFD, 0xFC, 0xFB, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7});
+    const std::string le = bytes({0xFB, 0xFC, 0xFD, 0xFE, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+    for (bool swap : {true, false}) {
+        std::istringstream in(swap ? be : le);
+        std::int32_t a = 0;
+        std::int64_t b = 0;
+        ax::BinaryReader(in, swap).readU32(a).readU64(b);
+        EXPECT_EQ(a, -0x01020305);
+        EXPECT_EQ(b, -0x0102030405060709ll);
+        EXPECT_TRUE(in.good());
+    }
 }
 
 TEST(BinaryStream, ValuesLandInTheRightByteOrder)
@@ -108,4 +125,20 @@
     EXPECT_EQ(arr[0], 0x0102);
     EXPECT_EQ(arr[1], 0);
     EXPECT_TRUE(in2.fail());
+    // The signed targets follow the same rule. Each stream is one byte short, and its 0xFF bytes
+    // would show up as a nonzero value if a partial result were stored.
+    for (bool swap : {true, false}) {
+        std::istringstream in32(bytes({0xFF, 0xFF, 0xFF}));
+        std::int32_t a = 99;
+        ax::BinaryReader(in32, swap).readU32(a);
+        EXPECT_EQ(a, 0);
+        EXPECT_TRUE(in32.fail());
+        EXPECT_TRUE(in32.eof());
+        std::istringstream in64(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        std::int64_t b = 99;
+        ax::BinaryReader(in64, swap).readU64(b);
+        EXPECT_EQ(b, 0);
+        EXPECT_TRUE(in64.fail());
+        EXPECT_TRUE(in64.eof());
+    }
 }
